When the runner cannot read a command's output, Run can hang forever. Today part of the reading setup happens only once the command is already running. If that setup fails, or a read fails midway, Run goes on to wait for a command that may itself be stuck writing into a full pipe. A command whose output cannot be collected should not be started, and Run should return empty output. If reading breaks off later, the command must not stay blocked on its output, and Run should return what was collected until then. Ordinary runs must give the same output as before.

Run blocks without a time limit by design, so whatever it waits for has to be able to finish. The command writes into a pipe with a limited buffer, and it can only finish if somebody empties that buffer or if its writes start to fail. The present code holds to that on the normal path, but not when reading goes wrong.

The first gap is in ReadOutput. It creates the event for the overlapped reads as its first step, and it returns an empty string if CreateEventW fails. By then CreateProcessW has already succeeded, so the command is running. Run then calls WaitForSingleObject on the process with INFINITE, while the read end is still held by the local variable pipe.

For a command that prints one short line, this only loses the output. For a command that prints more than the pipe buffers, the write blocks because the read end is open and nobody reads from it. The command waits for Run, and Run waits for the command. Neither side has a way out.

The second gap is the same deadlock reached later. ReadSome leaves pipeOpen false whenever ReadFile fails with anything but ERROR_IO_PENDING, and also when GetOverlappedResult fails with anything but ERROR_OPERATION_ABORTED. Usually that means every write end has gone. It also covers any other read error, though, and in that case the command may still be writing. ReadOutput breaks out of its loop either way, and the read end stays open during the wait.

There is a third, quieter route. If WaitForMultipleObjects itself fails, its result is not WAIT_OBJECT_0, so ReadSome cancels the read and reports stopped as if the process had ended. ReadOutput then takes what is in the pipe and stops reading. If the command is in fact still running, it can fill the pipe afterwards and block.

Two rules cover these routes. Everything that reading needs must exist before the command starts, and the read end must be closed as soon as we stop reading, before we wait for the process. Once the read end is closed, a further write by the command fails instead of blocking. The command can then handle that error and end.

I could satisfy the first rule by creating the event in Run and passing it down, and the second by resetting pipe.readEnd between the two calls. That would be shorter, but Run would then have to keep track of the order of four steps: create the event, close the write end, read, close the read end. These steps all belong to one object's lifetime, so I prefer a class, CommandOutput, that owns the pipe and the event. Run asks whether it is Ready, gives its WriteEnd to the command, calls CloseWriteEnd after CreateProcessW, and then calls Collect.

I also consider returning early on a read error without waiting for the process. That would avoid the hang, but Run is documented to block until the command has ended, and callers may depend on its effects being complete. Terminating the process is worse, because a failure on our side is no reason to kill a command halfway through its work. Closing the pipe keeps the wait and removes the reason it could deadlock.

The reading logic itself should keep its behaviour. Collect repeats ReadSome while the pipe is open and the process has not stopped it, and it appends each read, including data that completed just before the cancel. If the loop ends with the pipe still open, AppendRest peeks once and takes only that many bytes. A program left running by the command may go on writing, and it must not keep us in the loop.

Take a command that writes 5000 bytes and ends. Suppose that the first read returns 4096 bytes and that the next wait wakes for the process rather than for data. The second read has then already taken the other 904 bytes before the cancel, PeekNamedPipe reports 0 bytes left, and the result has 5000 bytes. The present lines and the new ones agree on this, including the size limit of each read.

Now take a long-running command where the first read returns 4096 bytes and the second fails with an unexpected error. Today ReadOutput returns those 4096 bytes to Run, which then waits with the read end open, so a command with enough left to print never ends. With the new code Collect closes the read end first, the command's next write fails, and the wait ends when the command does. Run then decodes the same 4096 bytes. If CreateEventW fails, Ready is false and Run returns an empty string before CreateProcessW is reached.

That last case is a difference a caller could notice. Today the command runs and its output is lost; with the change it does not run at all. I think this is right, because Run already returns empty without starting anything when the pipe cannot be created, and an event that cannot be created is the same kind of failure. The interface also describes empty output as the result when the command cannot start.

Closing the read end earlier is harmless on the normal paths. If every write end has gone, there is no writer left to notice. If the process has ended, only a program it left running could still hold the write end, and today that program loses its reader a moment later anyway, when pipe goes out of scope at the end of Run. A command that closes its own output and keeps working is still waited for as before. The comment on pipeOpen should also say that the flag covers a pipe that cannot be read, since Collect relies on that.

The failures are hard to provoke from a test, because they need a system call to fail inside the process. What tests can pin down is that the rewrite keeps the ordinary contract. The existing tests already expect exactly "started\r\n" from one command and empty output for a working folder that does not exist. I would add a command that prints well beyond one 4096-byte read and check that its output arrives complete and in order, since that goes through the loop more than once.

@@ -76,61 +76,83 @@
 
 struct ReadOutcome {
   DWORD bytes = 0;
-  bool pipeOpen = false;  // false once every write end has gone
+  bool pipeOpen = false;  // false once every write end has gone, or the pipe cannot be read
   bool stopped = false;   // `stop` was signalled first and the read cancelled
 };
 
-// One overlapped read into `buffer`, waited for; when `stop` is given and is signalled before
-// data comes, the read is cancelled instead.
-ReadOutcome ReadSome(HANDLE pipe, HANDLE event, char* buffer, DWORD size, HANDLE stop) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  ReadOutcome outcome;
-  if (!ReadFile(pipe, buffer, size, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+// The command's output: the pipe and what reading it takes, all made before the command starts.
+// A command already running would fill the pipe and then wait for a reader that never comes.
+class CommandOutput {
+ public:
+  CommandOutput()
+      : pipe_(CreateOutputPipe()), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // False when a part could not be made; the command must not be started then.
+  bool Ready() const { return pipe_.readEnd && pipe_.writeEnd && event_; }
+  HANDLE WriteEnd() const { return pipe_.writeEnd.get(); }
+  void CloseWriteEnd() { pipe_.writeEnd.reset(); }
+
+  // What the command writes, until the pipe closes or the command ends. A program the command
+  // started and left running (a server started by a batch file) may keep the write end for as
+  // long as it runs; the runner does not wait for that.
+  std::string Collect(HANDLE process) {
+    std::string bytes;
+    ReadOutcome read;
+    do {
+      read = ReadSome(sizeof buffer_, process);
+      bytes.append(buffer_, read.bytes);
+    } while (read.pipeOpen && !read.stopped);
+    if (read.pipeOpen) AppendRest(bytes);
+    // Nobody reads from here on. Should the command still be running (a read or a wait failed),
+    // its writes must fail now rather than block on a full pipe.
+    pipe_.readEnd.reset();
+    return bytes;
+  }
+
+ private:
+  // One overlapped read into `buffer_`, waited for; when `stop` is given and is signalled before
+  // data comes, the read is cancelled instead.
+  ReadOutcome ReadSome(DWORD size, HANDLE stop) {
+    const HANDLE pipe = pipe_.readEnd.get();
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event_.get();
+    ReadOutcome outcome;
+    if (!ReadFile(pipe, buffer_, size, nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return outcome;
+    if (stop) {
+      HANDLE handles[] = {event_.get(), stop};
+      if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CancelIoEx(pipe, &overlapped);
+        outcome.stopped = true;
+      }
+    }
+    // Once this returns the read is over: completed (perhaps just before the cancel), or
+    // cancelled.
+    if (GetOverlappedResult(pipe, &overlapped, &outcome.bytes, TRUE))
+      outcome.pipeOpen = true;
+    else
+      outcome.pipeOpen = GetLastError() == ERROR_OPERATION_ABORTED;
     return outcome;
-  if (stop) {
-    HANDLE handles[] = {event, stop};
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIoEx(pipe, &overlapped);
-      outcome.stopped = true;
-    }
-  }
-  // Once this returns the read is over: completed (perhaps just before the cancel), or cancelled.
-  if (GetOverlappedResult(pipe, &overlapped, &outcome.bytes, TRUE))
-    outcome.pipeOpen = true;
-  else
-    outcome.pipeOpen = GetLastError() == ERROR_OPERATION_ABORTED;
-  return outcome;
-}
-
-// What the command writes, until the pipe closes or the command ends. A program the command
-// started and left running (a server started by a batch file) may keep the write end for as
-// long as it runs; the runner does not wait for that.
-std::string ReadOutput(HANDLE pipe, HANDLE process) {
-  unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return {};
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ReadOutcome read = ReadSome(pipe, event.get(), buffer, sizeof buffer, process);
-    bytes.append(buffer, read.bytes);
-    if (!read.pipeOpen) break;
-    if (!read.stopped) continue;
-    // Everything the command wrote is in the pipe now. Only that much is taken: a program left
-    // running may go on writing.
+  }
+
+  // Everything an ended command wrote is in the pipe. Only that much is taken: a program left
+  // running may go on writing.
+  void AppendRest(std::string& bytes) {
     DWORD left = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) break;
+    if (!PeekNamedPipe(pipe_.readEnd.get(), nullptr, 0, nullptr, &left, nullptr)) return;
     while (left > 0) {
-      const DWORD size = std::min<DWORD>(left, sizeof buffer);
-      const ReadOutcome rest = ReadSome(pipe, event.get(), buffer, size, nullptr);
-      if (rest.bytes == 0) break;
-      bytes.append(buffer, rest.bytes);
+      const ReadOutcome rest = ReadSome(std::min<DWORD>(left, sizeof buffer_), nullptr);
+      if (rest.bytes == 0) return;
+      bytes.append(buffer_, rest.bytes);
       left -= rest.bytes;
     }
-    break;
-  }
-  return bytes;
-}
+  }
+
+  OutputPipe pipe_;
+  unique_handle event_;  // signalled when an overlapped read is over
+  char buffer_[4096];
+};
 
 // cmd.exe of the system folder. Named bare, the program would be looked for in its own folder
 // and the current folder first, and a cmd.exe put there would run in its place.
@@ -144,11 +166,11 @@
 class Win32CommandRunner : public CommandRunner {
  public:
   std::string Run(const std::string& commandLine, const std::string& workingFolder) override {
-    OutputPipe pipe = CreateOutputPipe();
-    if (!pipe.readEnd || !pipe.writeEnd) return {};
+    CommandOutput output;
+    if (!output.Ready()) return {};
     // Only the write end goes to the command. Plain inheritance would hand it every inheritable
     // handle of this program too, and whatever the command leaves running would hold them.
-    InheritedHandles inherited({pipe.writeEnd.get()});
+    InheritedHandles inherited({output.WriteEnd()});
     if (!inherited.List()) return {};
 
     STARTUPINFOEXW startup{};
@@ -158,8 +180,8 @@
     // No input: nobody could type into a hidden command, and a handle of ours outside the list
     // would not reach it anyway. (Started from Explorer, the program has none to give.)
     startup.StartupInfo.hStdInput = nullptr;
-    startup.StartupInfo.hStdOutput = pipe.writeEnd.get();
-    startup.StartupInfo.hStdError = pipe.writeEnd.get();
+    startup.StartupInfo.hStdOutput = output.WriteEnd();
+    startup.StartupInfo.hStdError = output.WriteEnd();
     startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION info{};
     const std::wstring interpreter = CommandInterpreter();
@@ -171,12 +193,13 @@
                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
     // Whether or not it started: the pipe must end when the command does.
-    pipe.writeEnd.reset();
+    output.CloseWriteEnd();
     if (!started) return {};
     unique_handle process(info.hProcess), thread(info.hThread);
 
     // Decoded once at the end, so that a character split between two reads stays whole.
-    std::string bytes = ReadOutput(pipe.readEnd.get(), process.get());
+    std::string bytes = output.Collect(process.get());
+    // The command may outlive its output; with the read end closed, no write can hold it up.
     WaitForSingleObject(process.get(), INFINITE);
     std::erase(bytes, '\0');
     return AnsiToUtf8(bytes);
